The link tests check that a muted link drops a partner's pour and transfer, and that a head-down vessel refuses a transfer, but never that those messages are otherwise acceptable. Make these checks fail if the messages are refused for any other reason.

Both places check a refusal by looking at what did not arrive. While muted, a pour and `transfer^Salt^3^25` go through `VivUro::Proceed`, and the test expects `fills` and `transfers` to be empty. With `Ameter::yfact` at -1, `transfer^Salt^30^25` goes in and `transfers` must stay at one record. The comment there says the message is valid in itself, but nothing afterwards proves it. A message that `Proceed` would refuse anyway gives the same result, so the checks can pass without the mute or the attitude playing any part.

The cure is a control: lift the one condition, send the identical text again and expect it to be taken. The file already does this for sending, where `VivUro::Pour` is repeated once `isMute` is false and must reach the socket. I prefer that to asserting on `canSend()` or `HeadDown()`, which would describe the state but say nothing about the message.

Suppose `Proceed` wrongly refused every lump of 30 g. The present head-down check still sees one record and passes. With the control, the second delivery leaves `transfers` at one where two are required, and the test fails. With correct handling, the second record holds 30 and 25. In the mute test, the repeated pour must leave one fill of 5 g of H2O, and the repeated transfer one lump of Salt at 30.5.

I change the muted transfer to `transfer^Salt^30.5^40`, because the transfer test already relies on that text being accepted, while no check covers a size of 3. For the vessel, I save `yfact` before turning it over and restore that value, so the control runs in the attitude in which the earlier transfer was taken, without assuming what the upright reading is. I leave the repeated pour's `seconds` unchecked, since whether a muted pour moves the sender's clock is a separate question. The existing refusal checks stay in place, and only the tests change.

@@ -225,7 +225,7 @@
   VivUro::Proceed("paired");
   EXPECT_TRUE(VivUro::isPaired);
   VivUro::Proceed("pour^5_^H2O_^25_^1000");
-  VivUro::Proceed("transfer^Salt^3^25");
+  VivUro::Proceed("transfer^Salt^30.5^40");
   EXPECT_TRUE(fills.empty());
   EXPECT_TRUE(transfers.empty());
   VivUro::Pour("5_^H2O_^25_^1000");
@@ -234,6 +234,15 @@
   VivUro::Pour("5_^H2O_^25_^1000");
   ASSERT_EQ(socket.sent.size(), 1u);
   EXPECT_EQ(socket.sent[0], "pour^5_^H2O_^25_^1000");
+  // The partner's same two messages are taken now, so it was the mute that dropped them.
+  VivUro::Proceed("pour^5_^H2O_^25_^1000");
+  VivUro::Proceed("transfer^Salt^30.5^40");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].key, "H2O");
+  EXPECT_EQ(fills[0].grams, 5);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].key, "Salt");
+  EXPECT_EQ(transfers[0].grams, 30.5);
 }
 
 TEST_F(VivUroReceive, TransferNeedsAChemicalAndAnUprightVessel) {
@@ -250,9 +259,16 @@
     VivUro::Proceed(bad);
   EXPECT_EQ(transfers.size(), 1u);
   // The message below is valid in itself, so only the vessel's attitude can refuse it.
+  const double upright = Ameter::yfact;
   Ameter::yfact = -1;  // head down
   VivUro::Proceed("transfer^Salt^30^25");
   EXPECT_EQ(transfers.size(), 1u);
+  // Turned back, the vessel takes the very same message.
+  Ameter::yfact = upright;
+  VivUro::Proceed("transfer^Salt^30^25");
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[1].grams, 30);
+  EXPECT_EQ(transfers[1].temp, 25);
 }
 
 }  // namespace
